Several terminal checks of `list --watch` combine what they read at different moments. The marks on changed rows and their legend may come from different pictures, or from one that is still being written. The low-window check judges a single picture, the wrapping check passes if the error stands on one row, and the recovery check passes on a picture without any list. Things that belong together should be checked within one finished picture, and every finished picture read in the low window should fit it. A correct program must not fail on timing, nor a faulty one slip through.

The watch redraws its screen every 0.05 s, and the terminal tests judge it from the raw byte stream. Today `lastPicture` is the only function that knows where a picture begins and ends. It searches backwards for the newest `CLEAR_BELOW`, then for the `TO_TOP_LEFT` before it, and returns what lies between. That answers what is on the terminal now, but not what a picture looked like that has already been replaced.

`WhatHasChangedIsMarked` needs that second answer. A mark probably lasts only until the next list, so polling the last picture could miss it. The test therefore falls back on `eventuallyShows` and on searches through `process.output()`, and so it gives up the notion of a picture altogether.

That has two consequences. First, the wait can end while a picture is half written. Suppose the output so far ends in "\r\n~     3  *       BDC 7.62 mm" and the legend comes below the rows. The next checks then look for "\r\n~ changed\x1B[K\r\n" and can fail, although the program is about to write it.

Second, the test can pass when it should not. If one picture marks row 3 and a later one marks row 0, both searches in the whole output succeed. The active reticle moves from 0 to 3 in one step, so a person should see both marks and their legend together, and the test ought to demand that.

The root of this is that the output is never divided into its pictures. I add `completePictures`, which goes through the output from the start and collects each finished picture, the oldest first. `lastPicture` then becomes the last element of that vector, or an empty string when there is none, so there is a single rule for where a picture begins and ends.

Take the output "\x1B[Hone\x1B[J\x1B[Htw". The present `lastPicture` returns "\x1B[Hone". The new `completePictures` finds the first `TO_TOP_LEFT` at 0 and `CLEAR_BELOW` at 6, and stores "one". It then continues at the second `TO_TOP_LEFT`, finds no end for it and stops, so "tw" is left out. The picture no longer carries the leading sequence, which does not matter to searches for text or for "\r\n".

I keep the backward search for `TO_TOP_LEFT` inside the loop, because it is what the present code does: if the cursor goes home twice before the clearing, the picture begins at the later one. A `CLEAR_BELOW` before any `TO_TOP_LEFT` is now skipped. Today it would pass `npos` to `substr` as the start position, which throws. The two constants become `std::string_view`, so that the length to skip comes from the constant itself.

On top of this I need a wait that returns the picture and not just a yes. `pictureWith` polls with `eventually` until some finished picture contains a text, and returns the first such picture. It reports a failure itself when none comes, and the empty string it then returns is harmless to search. I prefer this to making `eventuallyPictures` look at old pictures too, because the tests that use it mean what stands on the terminal now.

With that, the marks test fetches the picture that has the marked row 3, and looks for the marked row 0 and the legend in the same string. The searched texts stay exactly as they are, including the "\x1B[K" after the legend. The check that row 1 is never marked still searches the whole output, which is the stricter place for something that must not appear.

The low-window test has a similar gap. It takes one picture that is there once "Mil-Dot" has appeared and counts five line breaks in it. A taller picture drawn earlier, before the list came, would have scrolled the window unnoticed. I therefore go through all finished pictures and require at most five line breaks in each. I use an upper bound there and not equality, since a picture without a list may well be shorter.

`AnErrorIsWrappedAndNotCut` looks for "check that" and "the host and port", but both would also be found if the whole message stood on one overlong row. A small function, `rowOf`, counts the line breaks before a text, and the test now requires "the host and port" on a lower row than "No list:". The beginning "No list: cannot connect" takes 23 columns, "check that" 10 and "the host and port" 17, which is 50 without blanks, so they cannot share a row of 40. I do not check the width of every row, because the header's length and any multi-byte characters would still have to be looked at first.

For the header test, the two present checks may be satisfied by different pictures, and neither says that the list is absent. In the picture that says "Waiting for the list: 1 of 60 s", I also expect the header and no "Duplex". That is safe, because each picture is drawn from the top left and the silent device has delivered no list to this new process.

In the lost-service test, the error and the remembered list are read by two separate calls, and I add a check that the first picture with the error still has the list. The end of that test is weak too: it only asks that "No list: " is gone, which holds for an empty picture as well. For a picture that says nothing but that it waits, the present condition is true, while the new one stays false until "Duplex" is there without the error.

The cost is that each poll copies all pictures so far, where today it copies one. A watch in these tests normally needs only a few seconds, at about twenty pictures a second, so this is small, and only a failing test polls for the full `PATIENCE`. Returning views into the output would save the copies, but `output()` hands out a reference to a string that grows, so such views could dangle after the next call. I also include `<string_view>` and `<vector>` directly, and the comment at the top has to describe the new division into pictures.

@@ -1,12 +1,15 @@
 /*
  * Runs `reticlectl list --watch` every 0.05 s against a played device, either in a terminal or
  * through plain pipes, and checks what it shows as the device, the service and the window change.
- * In a terminal each picture starts at the top left and ends by clearing below, so lastPicture
- * cuts out the newest complete one. Through pipes, lists and errors simply follow one another.
+ * In a terminal each picture starts at the top left and ends by clearing below, so
+ * completePictures can divide the output into the finished ones. What belongs together is looked
+ * for in a single picture. Through pipes, lists and errors simply follow one another.
  * Ctrl-C, typed or sent as SIGINT, ends the watch.
  */
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/Text.h"
 #include "tests/system/PlayedDeviceTest.h"
@@ -17,20 +20,55 @@
 namespace {
 
 // The ANSI sequences that move the cursor home and clear from it to the end of the screen.
-constexpr const char* TO_TOP_LEFT = "\x1B[H";
-constexpr const char* CLEAR_BELOW = "\x1B[J";
+constexpr std::string_view TO_TOP_LEFT = "\x1B[H";
+constexpr std::string_view CLEAR_BELOW = "\x1B[J";
 constexpr int ENDED_BY_CTRL_C = 128 + SIGINT;
+
+/// All pictures that are complete, the oldest first, each without the two sequences around it.
+std::vector<std::string> completePictures(TerminalProcess& process) {
+    const std::string& output = process.output();
+    std::vector<std::string> pictures;
+    std::size_t begin = output.find(TO_TOP_LEFT);
+    while (begin != std::string::npos) {
+        // A picture still being written has no CLEAR_BELOW yet, so for output
+        // "\x1B[Hone\x1B[J\x1B[Htw" the result is "one" alone, the only finished picture.
+        const std::size_t end = output.find(CLEAR_BELOW, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        begin = output.rfind(TO_TOP_LEFT, end) + TO_TOP_LEFT.size();
+        pictures.push_back(output.substr(begin, end - begin));
+        begin = output.find(TO_TOP_LEFT, end);
+    }
+    return pictures;
+}
+
+/// Waits for a complete picture with `text`. \return the first one, even when others have replaced
+/// it on the terminal since; empty, and the test has failed, when none comes.
+std::string pictureWith(TerminalProcess& process, const std::string& text) {
+    std::string found;
+    EXPECT_TRUE(eventually([&] {
+        for (const std::string& picture : completePictures(process)) {
+            if (picture.find(text) != std::string::npos) {
+                found = picture;
+                return true;
+            }
+        }
+        return false;
+    })) << "No picture shows: "
+        << text;
+    return found;
+}
+
+/// The row of `picture`, counted from 0 at the top, in which `text` first stands.
+std::size_t rowOf(const std::string& text, const std::string& picture) {
+    return countOf("\r\n", picture.substr(0, picture.find(text)));
+}
 
 /// The picture that stands on the terminal: the last that is complete.
 std::string lastPicture(TerminalProcess& process) {
-    const std::string& output = process.output();
-    // A picture still being written has no CLEAR_BELOW yet, so for output
-    // "\x1B[Hone\x1B[J\x1B[Htw" the result is "\x1B[Hone", the last finished picture.
-    const std::size_t end = output.rfind(CLEAR_BELOW);
-    if (end == std::string::npos) {
-        return "";
-    }
-    return output.substr(output.rfind(TO_TOP_LEFT, end), end - output.rfind(TO_TOP_LEFT, end));
+    const std::vector<std::string> pictures = completePictures(process);
+    return pictures.empty() ? "" : pictures.back();
 }
 
 bool eventuallyPictures(TerminalProcess& process, const std::string& text) {
@@ -66,6 +104,10 @@
     // summed up in one line.
     EXPECT_EQ(countOf("\r\n", picture), 5U) << picture;
     EXPECT_NE(picture.find("... 6 more"), std::string::npos) << picture;
+    // One picture that is too high would be enough to scroll, also before the list is there.
+    for (const std::string& any : completePictures(process)) {
+        EXPECT_LE(countOf("\r\n", any), 5U) << any;
+    }
 }
 
 TEST_F(WatchTest, WhatHasChangedIsMarked) {
@@ -74,9 +116,10 @@
     EXPECT_EQ(Reticlectl::run({"activate", "3"}).status, Reticlectl::DONE);
     // Rows that changed start with "~": the newly active 3 and the 0 that is no longer active are
     // marked, but the unchanged 1 is not.
-    EXPECT_TRUE(process.eventuallyShows("\r\n~     3  *       BDC 7.62 mm"));
-    EXPECT_NE(process.output().find("\r\n~     0          Duplex"), std::string::npos);
-    EXPECT_NE(process.output().find("\r\n~ changed\x1B[K\r\n"), std::string::npos);
+    // Both marks and the legend that explains them belong to the same picture.
+    const std::string marked = pictureWith(process, "\r\n~     3  *       BDC 7.62 mm");
+    EXPECT_NE(marked.find("\r\n~     0          Duplex"), std::string::npos) << marked;
+    EXPECT_NE(marked.find("\r\n~ changed\x1B[K\r\n"), std::string::npos) << marked;
     EXPECT_EQ(process.output().find("\r\n~     1 "), std::string::npos);
 }
 
@@ -87,6 +130,10 @@
     TerminalProcess process(watch());
     EXPECT_TRUE(eventuallyPictures(process, "Every 0.05 s: 127.0.0.1:3451, "));
     EXPECT_TRUE(eventuallyPictures(process, "Waiting for the list: 1 of 60 s"));
+    // The header stands in the picture that waits, and no list does.
+    const std::string waiting = pictureWith(process, "Waiting for the list: 1 of 60 s");
+    EXPECT_NE(waiting.find("Every 0.05 s: 127.0.0.1:3451, "), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find("Duplex"), std::string::npos) << waiting;
 }
 
 TEST_F(WatchTest, AnErrorIsWrappedAndNotCut) {
@@ -96,6 +143,9 @@
     TerminalProcess process(watch(), {40, 20});
     EXPECT_TRUE(eventuallyPictures(process, "check that"));
     EXPECT_TRUE(eventuallyPictures(process, "the host and port"));
+    // The message is too long for one row of 40 columns, so its end stands below its beginning.
+    const std::string picture = pictureWith(process, "the host and port");
+    EXPECT_GT(rowOf("the host and port", picture), rowOf("No list:", picture)) << picture;
 }
 
 TEST_F(WatchTest, ALostServiceIsSaidAndAskedAgain) {
@@ -103,11 +153,17 @@
     ASSERT_TRUE(eventuallyPictures(process, "Duplex"));
     service.reset();
     EXPECT_TRUE(eventuallyPictures(process, "No list: cannot connect"));
-    // What was known stays in sight.
+    // What was known stays in sight, from the first picture with the error on.
+    const std::string lost = pictureWith(process, "No list: cannot connect");
+    EXPECT_NE(lost.find("Duplex"), std::string::npos) << lost;
     EXPECT_NE(lastPicture(process).find("Duplex"), std::string::npos);
     startService();
-    EXPECT_TRUE(
-        eventually([&] { return lastPicture(process).find("No list: ") == std::string::npos; }));
+    // The error goes and the list is there: a picture with neither is not enough.
+    EXPECT_TRUE(eventually([&] {
+        const std::string picture = lastPicture(process);
+        return picture.find("No list: ") == std::string::npos &&
+               picture.find("Duplex") != std::string::npos;
+    }));
 }
 
 TEST_F(WatchTest, AServiceThatIsNotThereYetIsWaitedFor) {
